The weapon choice tests claim more than they check. A comment says that another player's choice redraws nothing, but the only other player who asks is refused for lack of ammunition, so a successful choice by someone other than the viewed player is never tried. Most checks also read the desired weapon and ignore the one in hand, and the next-best search starts from few positions. Please make the tests cover another player's successful choice, check both weapons of a player together, show that refused weapons can be readied once nothing stands in the way, and cover more starting points for the search.

The starting point is the comment in the readying test: "another player's choice redraws nothing". The call below it readies weapon 3 for player 1 and expects 0. A refused choice has no reason to redraw anything, so the count of 4 dirty calls after player 0's own choice says nothing about a choice that player 1 actually gets. If `ready_weapon` marked the display for every player, this test would still pass.

The cause sits in the stand-in for `player_weapon_has_ammo`. It answers 1 only when the player in `r[3]` is 0 and the weapon is in `loaded`. No other player can therefore be readied in these tests, whatever items he holds. I make the set of supplied players something the test controls, as `loaded` and `forbidden` already are. Its default is player 0 alone, so every existing test sees the same answers as before.

I could install a second stand-in inside the one test that needs it, because a later stand-in takes the place of an earlier one. That would repeat the weapon lookup in a second lambda, and the two could drift apart. A set beside the other two is smaller and keeps the control in one place.

With player 1 supplied, I can write the missing test. Player 0 is viewed and holds weapon 2, and player 1 holds weapon 1 and asks for weapon 0, whose item he has. The call must answer 1, player 1 must want weapon 0, and player 0 must still have 2 and 2. Both recorders must stay empty. That expectation rests on the existing comment and on the set-up naming player 0 as the viewed player, so `ready_weapon` probably compares its player with the viewed one.

An empty recorder alone could also mean that only player 0 is ever drawn. So the same test then views player 1 and readies weapon 2 for him: two dirty calls must follow, for 0 and then 2, and one picture call. After that player 0 readies weapon 3, which must succeed and leave the counts at 2 and 1. Together the two halves tie drawing to the viewed player and not to a fixed number.

The second weakness is that most checks read `desired(0)` alone. Readying a weapon should change what the player wants and leave what he holds, since raising and lowering are separate steps. A routine that also overwrote the current weapon would pass the readying test, the test of the weapon of no item and most of the next-best test, where `current(0)` is read only after the first call. I read the two values as a pair and compare the pair, so each of those checks covers both fields.

A pair compared with `EXPECT_EQ` has a practical advantage over a helper that does the checking itself. The failure is reported at the line of the test that made the comparison, and the test library prints both numbers. A void helper with two expectations inside would report its own line for each caller. The pair needs nothing beyond `std::pair`, which this code already uses. A matching setter replaces the repeated pairs of writes in the cases I touch.

The values of the pair follow from the fixture. It starts every player with current and desired at -1, so in the readying test, where only the desired weapon is set to 1, a refusal must leave -1 and 1. After weapon 0 is readied the pair must be -1 and 0. The level-entry test already shows that a player with an empty hand who gets a new desired weapon keeps -1 as his current one.

The refusals in the readying test also lack a counterpart. Weapons 1 to 4 are each refused for one intended reason: already desired, forbidden, no item, no ammunition. Weapon 3 is later readied only as the ball, while 2 and 4 are never readied in that test, so a refusal for an unrelated reason would go unnoticed. At the end I take the ball away, clear `forbidden`, give the item back and load everything. Then I ask for 1, 2, 3 and 4 in turn. The desired weapon is 3 at that point, so each request is a new choice and must answer 1.

The redraw order gets the same care. Today the first choice checks that the old desired weapon is marked before the new one, but the ball's choice checks only the total of 4. I add that the third and fourth calls carry 0 and 3. The size check becomes an assertion because the next two lines index into the vector, and a short vector must stop the test before that.

The next-best test becomes a table. At present it starts from weapon 3 once, from weapon 4 four times, from an empty hand once and from 7 once. Only the start at 3 has usable weapons on both sides, and there 4 is the immediate neighbour. The table keeps all seven of those situations with their expected results and adds five. From weapon 1 with 0, 2, 3 and 4 loaded, the nearest above is 2. From weapon 1 with only 0 and 4 loaded, the answer must be 4 even though 0 is closer. From 3 with nothing above, it goes down to 2, and from 0 it goes up to 3.

The fifth new case separates the two possible starting points directly. With 3 in hand, 1 wanted and 0, 2 and 4 loaded, a search from the hand gives 4, while a search from the wanted weapon would give 2. In the present cases that start from 3 or 4, both fields hold the same number, so they cannot tell these apart. The case of weapon 7 in hand with -1 wanted already hints at the answer, because a search from -1 would find weapon 2 and the test expects the desired weapon to stay -1. The table also keeps player 1 at 2 and 2 through every search.

I leave out cases whose answer the existing checks do not settle. For example, nothing here shows how `should_switch_to_weapon` treats a ball without ammunition, so I do not pin that down. In that test I only compare the pair, since asking whether to switch must change neither field. At level entry, player 1 must keep 0 and 0, and the third player's record, beyond the world's two players, must keep 2 and -1.

The environment check gains a full sweep. Today forbidding item 12 stops weapon 2 and spares weapon 3. Forbidding each of the items 10 to 14 in turn and asking about all five weapons shows that each ban hits its own weapon and spares the other four. The old pair of checks is one part of that sweep, so nothing is lost, and on a failure the message names both the weapon and the banned one.

@@ -18,7 +18,7 @@
     install_weapons(w);
     for (int i = 0; i < 5; ++i) set_items(0, int16_t(10 + i), 1);
     stand_in(game::player_weapon_has_ammo, [this](GuestContext& c) {
-      c.r[3] = (int16_t(c.r[3]) == 0 && loaded.count(int16_t(c.r[4]))) ? 1 : 0;
+      c.r[3] = (supplied.count(int16_t(c.r[3])) && loaded.count(int16_t(c.r[4]))) ? 1 : 0;
     });
     stand_in(game::item_valid_in_current_environment,
              [this](GuestContext& c) { c.r[3] = forbidden.count(int16_t(c.r[3])) ? 0 : 1; });
@@ -26,6 +26,15 @@
     picture = &record(game::mark_weapon_picture_display_as_dirty);
     view_player(0);
   }
+  // A player's current and desired weapon, read together: a check of the one that should
+  // change also holds the other still.
+  using Hand = std::pair<int16_t, int16_t>;
+  Hand hand(int32_t p) const { return {current(p), desired(p)}; }
+  void set_hand(int32_t p, int16_t in_hand, int16_t wanted) {
+    set_current(p, in_hand);
+    set_desired(p, wanted);
+  }
+  std::set<int16_t> supplied{0};  // the players who have ammunition for the loaded weapons
   std::set<int16_t> loaded{0, 1, 2, 3, 4};
   std::set<int16_t> forbidden;  // item types
   Recorded* dirty = nullptr;
@@ -37,9 +46,14 @@
     EXPECT_EQ(int32_t(call(game::find_weapon_power_index, {uint32_t(uint16_t(w))})), rank) << w;
   }
   EXPECT_EQ(call(game::weapon_works_in_current_environment, {0xFFFF}), 1u);
-  forbidden = {12};
-  EXPECT_EQ(call(game::weapon_works_in_current_environment, {2}), 0u);
-  EXPECT_EQ(call(game::weapon_works_in_current_environment, {3}), 1u);
+  // Forbidding one weapon's item forbids that weapon and no other.
+  for (int16_t f = 0; f < 5; ++f) {
+    forbidden = {int16_t(10 + f)};
+    for (int16_t w = 0; w < 5; ++w) {
+      EXPECT_EQ(call(game::weapon_works_in_current_environment, {uint32_t(w)}), w == f ? 0u : 1u)
+          << "weapon " << w << ", forbidden " << f;
+    }
+  }
 }
 
 TEST_F(WeaponChoiceTest, ReadyingNeedsTheEnvironmentANewChoiceTheItemAndAmmunition) {
@@ -49,25 +63,59 @@
   loaded.erase(4);
   for (int16_t w : {1, 2, 3, 4}) {
     EXPECT_EQ(call(game::ready_weapon, {0, uint32_t(w)}), 0u) << w;
-    EXPECT_EQ(desired(0), 1);
+    EXPECT_EQ(hand(0), Hand(-1, 1)) << w;
   }
   EXPECT_TRUE(dirty->calls.empty());
   EXPECT_TRUE(picture->calls.empty());
 
   EXPECT_EQ(call(game::ready_weapon, {0, 0}), 1u);
-  EXPECT_EQ(desired(0), 0);
+  EXPECT_EQ(hand(0), Hand(-1, 0));
   ASSERT_EQ(dirty->calls.size(), 2u);
   EXPECT_EQ(int16_t(dirty->calls[0].r[3]), 1);  // the old desired weapon, then the new one
   EXPECT_EQ(int16_t(dirty->calls[1].r[3]), 0);
   EXPECT_EQ(picture->calls.size(), 1u);
 
-  // The ball needs no item of its own; another player's choice redraws nothing.
+  // The ball needs no item of its own, but it needs ammunition.
   set_ball(3);
   loaded = {3};
-  EXPECT_EQ(call(game::ready_weapon, {1, 3}), 0u);  // ammunition is asked of player 0 only
+  EXPECT_EQ(call(game::ready_weapon, {1, 3}), 0u);  // only player 0 is supplied
   EXPECT_EQ(call(game::ready_weapon, {0, 3}), 1u);
-  EXPECT_EQ(desired(0), 3);
-  EXPECT_EQ(dirty->calls.size(), 4u);
+  EXPECT_EQ(hand(0), Hand(-1, 3));
+  ASSERT_EQ(dirty->calls.size(), 4u);
+  EXPECT_EQ(int16_t(dirty->calls[2].r[3]), 0);
+  EXPECT_EQ(int16_t(dirty->calls[3].r[3]), 3);
+
+  // With nothing in the way, the weapons refused above are readied one after the other.
+  set_ball(-1);
+  forbidden.clear();
+  set_items(0, 13, 1);
+  loaded = {1, 2, 3, 4};
+  for (int16_t w : {1, 2, 3, 4}) {
+    EXPECT_EQ(call(game::ready_weapon, {0, uint32_t(w)}), 1u) << w;
+    EXPECT_EQ(hand(0), Hand(-1, w)) << w;
+  }
+}
+
+TEST_F(WeaponChoiceTest, OnlyTheViewedPlayersChoiceIsRedrawn) {
+  supplied = {0, 1};
+  set_items(1, 10, 1);
+  set_items(1, 12, 1);
+  set_hand(0, 2, 2);
+  set_hand(1, 1, 1);
+  EXPECT_EQ(call(game::ready_weapon, {1, 0}), 1u);
+  EXPECT_EQ(hand(1), Hand(1, 0));
+  EXPECT_EQ(hand(0), Hand(2, 2));
+  EXPECT_TRUE(dirty->calls.empty());
+  EXPECT_TRUE(picture->calls.empty());
+
+  view_player(1);
+  EXPECT_EQ(call(game::ready_weapon, {1, 2}), 1u);
+  ASSERT_EQ(dirty->calls.size(), 2u);
+  EXPECT_EQ(int16_t(dirty->calls[0].r[3]), 0);
+  EXPECT_EQ(int16_t(dirty->calls[1].r[3]), 2);
+  EXPECT_EQ(call(game::ready_weapon, {0, 3}), 1u);  // no longer the viewed player
+  EXPECT_EQ(dirty->calls.size(), 2u);
+  EXPECT_EQ(picture->calls.size(), 1u);
 }
 
 // A weapon of no item (-1, which the physics file holds as none) is forbidden by no
@@ -83,10 +131,10 @@
   EXPECT_EQ(call(game::weapon_works_in_current_environment, {2}), 1u);
   EXPECT_TRUE(environment.calls.empty());
   EXPECT_EQ(call(game::ready_weapon, {0, 2}), 0u);
-  EXPECT_EQ(desired(0), 1);
+  EXPECT_EQ(hand(0), Hand(-1, 1));
   set_ball(3);
   EXPECT_EQ(call(game::ready_weapon, {0, 3}), 1u);
-  EXPECT_EQ(desired(0), 3);
+  EXPECT_EQ(hand(0), Hand(-1, 3));
 }
 
 TEST_F(WeaponChoiceTest, ShouldSwitchToAWeaponPickedUp) {
@@ -115,8 +163,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    set_current(0, k.current);
-    set_desired(0, k.desired);
+    set_hand(0, k.current, k.desired);
     if (k.current >= 0) {
       set_state(0, k.current, k.state, 5);
       guest_write16(slot_of(0, k.current) + 2, k.slot_flags);
@@ -125,38 +172,40 @@
     loaded = k.loaded;
     forbidden = k.forbidden;
     EXPECT_EQ(call(game::should_switch_to_weapon, {0, uint32_t(k.picked)}), k.answer);
-    EXPECT_EQ(desired(0), k.desired);
+    EXPECT_EQ(hand(0), Hand(k.current, k.desired));
   }
 }
 
 TEST_F(WeaponChoiceTest, NextBestLooksUpwardFirstThenDownward) {
-  // Weapon 3 runs dry: 4 is next.
-  set_current(0, 3);
-  set_desired(0, 3);
-  loaded = {0, 1, 2, 4};
-  call(game::select_next_best_weapon, {0});
-  EXPECT_EQ(desired(0), 4);
-  EXPECT_EQ(current(0), 3);
-  // Weapon 4 runs dry: 3 when loaded, else 2, 1, 0 in that order.
-  for (auto [have, next] : std::vector<std::pair<std::set<int16_t>, int16_t>>{
-           {{0, 1, 2, 3}, 3}, {{0, 1, 2}, 2}, {{0}, 0}, {{}, 4}}) {
-    set_current(0, 4);
-    set_desired(0, 4);
-    loaded = have;
+  struct Case {
+    const char* what;
+    int16_t current, desired;
+    std::set<int16_t> loaded;
+    int16_t next;
+  };
+  const std::vector<Case> cases = {
+      {"3 dry, 4 above it", 3, 3, {0, 1, 2, 4}, 4},
+      {"3 dry, nothing above", 3, 3, {0, 1, 2}, 2},
+      {"4 dry, 3 below it", 4, 4, {0, 1, 2, 3}, 3},
+      {"4 dry, 2 the nearest below", 4, 4, {0, 1, 2}, 2},
+      {"4 dry, 0 alone left", 4, 4, {0}, 0},
+      {"4 dry, nothing left", 4, 4, {}, 4},
+      {"1 dry, the nearest above", 1, 1, {0, 2, 3, 4}, 2},
+      {"1 dry, a far one above before the one below", 1, 1, {0, 4}, 4},
+      {"0 dry, nothing below", 0, 0, {3}, 3},
+      {"from the weapon in hand, not the desired one", 3, 1, {0, 2, 4}, 4},
+      {"nothing in hand, the search starts at 0", -1, -1, {2, 3}, 2},
+      {"outside the table, ranked past the count: no search downward", 7, -1, {2, 3}, -1},
+  };
+  set_hand(1, 2, 2);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_hand(0, k.current, k.desired);
+    loaded = k.loaded;
     call(game::select_next_best_weapon, {0});
-    EXPECT_EQ(desired(0), next);
-  }
-  // With nothing in hand the search starts at 0.
-  set_current(0, -1);
-  set_desired(0, -1);
-  loaded = {2, 3};
-  call(game::select_next_best_weapon, {0});
-  EXPECT_EQ(desired(0), 2);
-  // A current weapon outside the table ranks past the count: no search downward.
-  set_current(0, 7);
-  set_desired(0, -1);
-  call(game::select_next_best_weapon, {0});
-  EXPECT_EQ(desired(0), -1);
+    EXPECT_EQ(hand(0), Hand(k.current, k.next));
+    EXPECT_EQ(hand(1), Hand(2, 2));
+  }
 }
 
 TEST_F(WeaponChoiceTest, LevelEntryDropsAForbiddenWeaponAndReadiesTheNextUsable) {
@@ -175,8 +224,8 @@
   EXPECT_EQ(desired(0), 0);  // with nothing in hand the search starts from the bottom
   EXPECT_EQ(guest_read16(slot_of(0, 2) + 2), 3u);  // slot and trigger left as they were
   EXPECT_EQ(guest_read16(trigger_of(0, 2) + 2), 7u);
-  EXPECT_EQ(current(1), 0);
-  EXPECT_EQ(current(2), 2);
+  EXPECT_EQ(hand(1), Hand(0, 0));
+  EXPECT_EQ(hand(2), Hand(2, -1));
   EXPECT_EQ(ticks.calls.size(), 1u);
 
   // No other weapon qualifies: the forbidden one stays desired.
